The controller takes its device type from the machine info file and from nowhere else. To try it as another device type on a PC or a bench, one has to write or alter that file first.

Let the environment variable SENSOR_DEVICE_TYPE choose the device type when a controller is constructed. It takes the number of a type listed in DeviceType and wins over the file. The hardware model and code still come from the file. Any other non-empty text gets a warning, and the file's type stands. With the variable unset or empty, nothing changes.

The constructor ends by calling SystemInfoParser::parseMachineInfo on devicePath(kMachineInfoFile) and filling m_objMachineInfo. The device type in that object therefore depends on the file alone. A host that wants the controller to act as a different device has to prepare such a file before it constructs anything. That is a lot of setup for one number, especially in a bench run that only compares types.

The type is worth choosing freely because behaviour hangs on it. The class documentation says that device type 13 always gives channel 2, and that channel 2 of the two-sensor thermal types is the thermal sensor. The benches call setChannelID(1) right after construction, so the type has to be settled by the time the constructor returns. Applying the option directly after the parse does that, and later readers of m_objMachineInfo need no change.

An environment variable fits better than the other routes. A constructor argument or a new setter would change the public class, and every host would then have to pass the choice on. Pointing the device root at another directory through SENSOR_ROOT already works, but it moves all the device paths, and the machine file still has to be written there. SENSOR_ROOT is also a precedent for steering the library from the environment, so SENSOR_DEVICE_TYPE follows a known habit. I override only the type through MachineInfo::setDeviceType. The hardware model and code stay as parsed, since ModuleConfigureParser::parse takes those two texts and a type number says nothing about them.

The text has to be checked strictly, because a mistyped number would otherwise give a run that looks valid but tests the wrong device. StringHandler::str2type is at hand, but it reads a leading number and ignores what follows, so "13x" would pass as 13. I use strtol and require that it stops at the terminating zero. Text without any digits fails the same test, because strtol then leaves the end pointer at the start of a non-empty string.

I also accept only the types that DeviceType names. A plain check for a positive number would let 31 through when 13 was meant. Zero, negative numbers and values outside the range of long need no separate test, because strtol turns the last kind into LONG_MAX or LONG_MIN and neither is a listed type. The check takes a long, so nothing is narrowed before it has passed. The price is a switch that repeats the names of the enum, so a new device type has to be entered there as well, and the comment above the function says so. The machine file is not held to this list, because a device may already carry a number outside it.

Suppose the machine file gives type 1. With SENSOR_DEVICE_TYPE set to "13", the present constructor ignores the variable and leaves the type at 1, while the new one leaves 13. With "31" or "13x" the type is 1 before and after, but the new constructor also issues a warning that quotes the text. An empty value counts as unset, so a script can blank the variable without causing a warning.

A bad value should not stop the controller from being built, so SNS_WARN is the right report: it is documented as never aborting. SNS_SOURCE_FILE is already defined at the top, so the macro works here as it stands. One consequence deserves care: thermal channels have scheme file names of their own, so a controller run under another type probably reads and writes different scheme files. That is what a bench wants, but the variable should not be left set on a real device.

A test should construct a controller with the variable set to "13" over a machine file of type 1 and check that it behaves as type 13. It should repeat this with "31", "13x" and an empty value and expect the behaviour of type 1. Since the variable is read at each construction, the test has to unset it afterwards, or later fixtures in the same process inherit the choice.

@@ -1,6 +1,8 @@
 // The object: constructor, destructor, channel number and the plain getters.
 // Entered with no lock held; nothing here takes one.
+// The device type is the machine file's, unless $SENSOR_DEVICE_TYPE names another.
 #define SNS_SOURCE_FILE "ISensorController.cpp"
+#include <cstdlib>
 #include <cstring>
 
 #include "ControllerInternal.h"
@@ -10,6 +12,51 @@
 
 // The layout of the scheme files; the version stamp holds it.
 const u32 kSchemeLayoutVersion = 8;
+
+// The environment variable that chooses the device type on a PC or a bench.
+const char* const kDeviceTypeVariable = "SENSOR_DEVICE_TYPE";
+
+// Whether DeviceType names the number; a type added there is added here too.
+bool isListedDeviceType(long p_nType) {
+    switch (p_nType) {
+        case DeviceType::IPCAMERA:
+        case DeviceType::IPDOME:
+        case DeviceType::LPR:
+        case DeviceType::IPP:
+        case DeviceType::FACE_DETECT:
+        case DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE:
+        case DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE:
+        case DeviceType::VEHICLE_DETECT:
+        case DeviceType::AIMULTI_OBJECT_DETECT:
+        case DeviceType::BINOCULAR_DEVICE:
+        case DeviceType::HUMAN_TEMPERATURE:
+        case DeviceType::THERMAL_IPDOME:
+        case DeviceType::FISHEYE:
+        case DeviceType::THERMAL_DEVICE:
+        case DeviceType::DOMECORE_THERMAL_DEVICE:
+        case DeviceType::DOMECORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the device type of the environment variable into p_objInfo. Unset or
+// empty leaves the type as it is; so does any other text than the number of a
+// listed type, with a warning.
+void applyDeviceTypeVariable(MachineInfo& p_objInfo) {
+    const char* pszType = getenv(kDeviceTypeVariable);
+    if (pszType == nullptr || *pszType == '\0') {
+        return;
+    }
+    char* pszEnd = nullptr;
+    const long nType = strtol(pszType, &pszEnd, 10);
+    if (*pszEnd != '\0' || !isListedDeviceType(nType)) {
+        SNS_WARN("%s=%s is not a known device type, ignored\n", kDeviceTypeVariable, pszType);
+        return;
+    }
+    p_objInfo.setDeviceType(static_cast<int>(nType));
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
     m_pSensorThread = new SensorThreadBox(objBody, "SensorThread", objSecond, objThird);
     m_stState.clearAll();
     SystemInfoParser::parseMachineInfo(devicePath(kMachineInfoFile), m_objMachineInfo);
+    applyDeviceTypeVariable(m_objMachineInfo);
 }
 
 ISensorController::~ISensorController() {
